The leftover test for the temporary file only looks at writes that succeed. It says nothing about the hive that is already in the folder: a store that damaged it early on and then replaced it with a good one would still pass. None of the planted leftovers leads to the hive itself, either. For every kind of leftover, the test should also show that a write failing just before the replacement leaves the hive's bytes as they were, and that the next write goes through. Leftovers that are another name of the hive, or a link to it, should be covered too.

The test plants something under `user.reg.tmp` and, as its comment says, writes the options twice, and both writes must succeed and read back. Afterwards it looks at the file outside the folder, at the leftover and at the hive. The checks on the hive ask whether it is a regular file and whether its link count is 1. These are questions about the hive that came out of a successful write, not about the hive that was there before it.

That leaves a gap. Suppose a store emptied `user.reg`, wrote the new text somewhere else and renamed that over the empty file. The result would be a regular file with a link count of 1, and the options would read back correctly. The present checks would accept it, although a crash in the middle would cost the player every setting. The store promises that a crash or a full disk leaves the old hive or the new one, whole, and a leftover in the way is exactly when that promise is under most strain. So the test needs a write that stops before the replacement.

The table of leftovers has a related gap. The entries around the places I touch are a second name of a file outside, a link to a file outside and a link to the folder outside. All of them lead out of the store's folder, and none leads to the hive. A leftover that is another name of the hive is a different situation, because anything written through it lands in the settings themselves.

The hard link is the more interesting of the two new leftovers. POSIX `rename` does nothing and reports success when both paths are names of the same file. A store that reused such a leftover would therefore overwrite the hive in place, and its rename would do nothing, yet the options would read back. It would be caught afterwards by the leftover still being there or by a link count of 2. With a failing write it is caught at the point of damage, because the hive's bytes change before the replacement is even tried.

For the failure I use `setBeforeReplaceHook`. It is called after the temporary file is written and flushed, just before it replaces the hive, and returning false makes the write fail there. `setStepHook` could fail other steps as well, but failing an earlier one such as `WriteTemp` would stop before the new text is complete. The moment just before the replacement is the most telling, because everything that could have gone through the leftover has gone through it by then.

The failing write has to come after the existing checks, not before the two successful writes. If it came first, it could clear the leftover itself, and the ordinary writes would no longer meet it. So I keep the present sequence and its checks, then plant the same leftover a second time. This means `make` runs twice in each case. For the leftovers that are removed, the name is free again, as the check on `staysInPlace` has just established. For the folder that stays, `create_directory` on an existing directory does not throw, and its file is simply written again with the same text. I note this requirement beside `make`, so that whoever adds an entry knows about it.

Inside the hook I also look at the file that is about to become the hive. It must be a regular file with a single name, which is what the end of the loop already asks of the hive. I move those `lstat` checks into `expectFileOfItsOwn` and use it for both. One small effect is that a failed `ASSERT_EQ` on `lstat` now leaves the helper and not the whole test, so the remaining cases still run; the test fails all the same. The hook receives a path as a string, and I take only its file name and look in `t.folder()`, since the temporary file is in the same folder as the hive.

Take the entry for the second name of the outside file, which holds "not the game's\n". Under the present lines, the test ends once the hive is a regular file with a link count of 1. Under the new lines, the hard link is planted again and a write with `musicVolume` 13 is made to fail. `writeOptions` must return false and `readHive` must return exactly the text saved in `before`. Then a write with 14 must succeed and read back as 14, and the outside file must still hold its own text.

For the second name of the hive, the link count of `user.reg` is 2 as soon as the leftover is planted. When the hook runs, the temporary file must have a count of 1, so it cannot be that shared file. The hive must still equal `before`. After the write with 14 the leftover must be gone and the hive must again have a count of 1.

A flag records that the hook was reached. Without it, a write that failed earlier, perhaps because the leftover stopped it, would also return false and leave the hive alone, and the test would pass for the wrong reason. The hook is cleared before the next write, since otherwise that write would fail too.

I do not check whether the failed write leaves its temporary file behind. A store may clean up at once or leave that to the next write, and both are consistent with what the test claims. What I pin down is the state after the next successful write: `user.reg.tmp` is present only where `staysInPlace` is true, and the file in that folder is untouched. The new checks should hold with the store as it is, since they follow from its documented atomic replacement and from how it already treats hard links and symbolic links.

@@ -1,6 +1,7 @@
 // Whatever an earlier run, a crash or someone else left under the name of
 // the temporary file is removed or stepped around, and nothing outside the
-// folder is written through it.
+// folder is written through it. The hive already there survives too: a write
+// that fails with such a leftover in its way leaves the hive as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,26 @@
 // options twice through the store. Both writes must succeed and read back, whatever was in the
 // way. Afterwards the test looks at three places: the file outside the folder, which must be
 // unchanged, the leftover itself, and the hive, which must be a regular file of its own.
+// Then the same leftover is planted again in front of a write that fails just before it would
+// replace the hive: the hive must keep its bytes, and the next write must succeed.
 constexpr char kOutside[] = "not the game's\n";
+
+// Expects `path` itself to be a regular file that has no second name.
+void expectFileOfItsOwn(const fs::path& path) {
+    struct stat info {};
+    // lstat does not follow links, so a link in the file's place fails the regular file check.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    // If the file were a second name of another one, its link count would be 2.
+    EXPECT_EQ(info.st_nlink, 1u) << path;
+}
 
 TEST(LeftoverTemporaryFile, OfAnyKindIsRemovedOrSteppedAround) {
     struct Case {
         const char* what;
         // Makes the leftover at `temp`; `outside` is a file beside the
-        // store's folder that must stay as it is.
+        // store's folder that must stay as it is. Called twice in each case, the second time
+        // with the leftover still there if it stays in place.
         std::function<void(const fs::path& temp, const fs::path& outside)> make;
         // True only for the folder that has a file in it: the store must leave it and its contents
         // alone and still get its write through.
@@ -38,8 +52,20 @@
         {"a second name of a file outside",
          [](const fs::path& temp, const fs::path& outside) { fs::create_hard_link(outside, temp); },
          false},
+        {"a second name of the hive",
+         [](const fs::path& temp, const fs::path&) {
+             // Text written into this leftover would land in the hive at once, and renaming it
+             // over the hive would do nothing, since both are names of one file.
+             fs::create_hard_link(temp.parent_path() / "user.reg", temp);
+         },
+         false},
         {"a link to a file outside",
          [](const fs::path& temp, const fs::path& outside) { fs::create_symlink(outside, temp); },
+         false},
+        {"a link to the hive",
+         [](const fs::path& temp, const fs::path&) {
+             fs::create_symlink(temp.parent_path() / "user.reg", temp);
+         },
          false},
         {"a link to the folder outside",
          [](const fs::path& temp, const fs::path& outside) {
@@ -95,13 +121,39 @@
             EXPECT_EQ(TempStore::readFile(temp / "inside"), kOutside);
         }
         EXPECT_FALSE(fs::exists(t.folder() / "user.reg.1.tmp"));
-        struct stat info {};
-        // lstat does not follow links, so a link moved into the hive's place would fail the
-        // regular file check.
-        ASSERT_EQ(lstat(t.hive().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        // If the hive were a second name of the outside file, its link count would be 2.
-        EXPECT_EQ(info.st_nlink, 1u);
+        expectFileOfItsOwn(t.hive());
+
+        // The same leftover again, now in front of a write that fails.
+        const std::string before = t.readHive();
+        c.make(temp, outside);
+        bool reached = false;
+        t.store().setBeforeReplaceHook([&](const std::string& tempPath) {
+            // The new hive is written but not yet in place, so the old one must be whole.
+            reached = true;
+            expectFileOfItsOwn(t.folder() / fs::path(tempPath).filename());
+            EXPECT_EQ(t.readHive(), before);
+            return false;
+        });
+        OptionsRecord lost;
+        lost.musicVolume = 13;
+        EXPECT_FALSE(writeOptions(lost, t.store()));
+        // A write that the leftover itself had stopped would never get as far as the hook.
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(t.readHive(), before);
+
+        t.store().setBeforeReplaceHook(nullptr);
+        OptionsRecord next;
+        next.musicVolume = 14;
+        ASSERT_TRUE(writeOptions(next, t.store()));
+        OptionsRecord back;
+        ASSERT_TRUE(readOptions(back, t.store()));
+        EXPECT_EQ(back.musicVolume, 14);
+        EXPECT_EQ(TempStore::readFile(outside), kOutside);
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp)), c.staysInPlace);
+        if (c.staysInPlace) {
+            EXPECT_EQ(TempStore::readFile(temp / "inside"), kOutside);
+        }
+        expectFileOfItsOwn(t.hive());
     }
 }
 
